The randomized comparisons of CleanHtmlText with the regular expressions can draw texts below 100 bytes. Such texts come back unchanged by design, so those rounds check none of the removal steps while still counting as passed. Make every random round compare a text long enough to be cleaned, and cover the unchanged return below 100 bytes with fixed inputs, so that neither depends on chance.

CleanHtmlText returns a text shorter than 100 bytes as it is, with tags and entities included. Both randomized tests choose a number of pieces and append that many, without looking at the resulting size. The first test draws from 20 pieces upwards and the second from 5 upwards, and some pieces are only a byte or two long. A round can therefore end below 100 bytes. The regular-expression side presumably applies the same length rule, since the comparison would otherwise fail on such texts. Both sides then hand back the input, and the round passes without running a single scan.

Take a round of the first test that draws 20 pieces, each of them "\x81<". At two bytes per piece, the text is 40 bytes. Under the present loop, those 40 bytes are compared as they stand, and the stray "<" bytes after a lead byte are never scanned. Under the new loop, drawing goes on until the text has at least 100 bytes. If the same piece kept coming, that would be 50 pieces, and the tag scan would really run on them. A text that already has 100 bytes after its chosen count is built as before.

I could raise the lower bounds of the piece counts, but a count does not guarantee a size while the pieces differ so much in length. Padding with plain letters would guarantee it, but it would fill the text with bytes that every step leaves alone. Skipping short rounds would quietly reduce their number. Drawing further pieces keeps all 3000 rounds in each test and fills the missing bytes with more of the awkward markers. Both loops need the same rule, so one helper, RandomText, builds the text for both. It takes the generator by reference so that the rounds keep advancing one sequence. The loop ends because no piece is empty. The seeds stay, but the extra draws shift the sequence, so the texts after the first short round differ from today's.

The short rounds did have one accidental use: they checked that texts of various lengths below the limit come back unchanged, and in the second test they did so from a buffer of the exact size. I do not want to lose that, so HundredByteRule takes it over with fixed inputs. It repeats "<i>\t&lt;", which is 8 bytes, and checks each prefix from 1 to 99 bytes. The 8-byte prefix must come back with its tag, tab and reference, and the 99-byte prefix must still end in "<i>". The empty text already has its own check just above, so the sweep starts at 1.

Each prefix lies in a vector of exactly its size, so a sanitizer build can still notice a read past the end of a short input. The failure message gives the length, which is enough to rebuild the input. CleanHtmlText itself needs no change, because the weakness lies only in how the tests choose their texts.

@@ -72,6 +72,24 @@
   EXPECT_EQ(CleanHtmlText(wide + "\t"), wide + "\t") << "99 bytes";
   EXPECT_EQ(CleanHtmlText(wide + "\t\t"), wide) << "100 bytes";
   EXPECT_EQ(CleanHtmlText(""), "");
+  // Every length below the limit, wherever it cuts the markup; each text lies
+  // in a buffer of its exact size.
+  GbkText markup;
+  while (markup.size() < 100) markup += "<i>\t&lt;";
+  for (int size = 1; size < 100; ++size) {
+    const std::vector<char> exact(markup.begin(), markup.begin() + size);
+    const std::string_view text(exact.data(), exact.size());
+    EXPECT_EQ(CleanHtmlText(text), text) << size << " bytes";
+  }
+}
+
+// A text of `count` pieces drawn at random, and of more while it is below the
+// 100 bytes from which cleaning starts: a shorter text comes back unchanged
+// and would compare nothing of the steps. No piece may be empty.
+GbkText RandomText(const std::vector<GbkText>& pieces, int count, std::mt19937& random) {
+  GbkText text;
+  for (int i = 0; i < count || text.size() < 100; ++i) text += pieces[random() % pieces.size()];
+  return text;
 }
 
 // The scans must find exactly what the regular expressions find, also on
@@ -90,9 +108,8 @@
       "斗"_gbk,   "\x81<",    "<td style=\"border-color:Silver;border-width:1px;border-style:so"};
   std::mt19937 random(20111205);
   for (int round = 0; round < 3000; ++round) {
-    GbkText text;
     const int count = 20 + static_cast<int>(random() % 80);
-    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    const GbkText text = RandomText(pieces, count, random);
     ASSERT_EQ(CleanHtmlText(text), CleanWithRegex(text)) << "round " << round << ": " << text;
   }
   const GbkText page = ReadFixturePage("book_info_page/book_info.html");
@@ -139,9 +156,8 @@
       "<TD STYLE=\"BORDER-COLOR:silver;border-width:1px;border-style:SO"};
   std::mt19937 random(77);
   for (int round = 0; round < 3000; ++round) {
-    GbkText made;
     const int count = 5 + static_cast<int>(random() % 60);
-    for (int i = 0; i < count; ++i) made += pieces[random() % pieces.size()];
+    const GbkText made = RandomText(pieces, count, random);
     const std::vector<char> exact(made.begin(), made.end());
     const std::string_view text(exact.data(), exact.size());
     ASSERT_EQ(CleanHtmlText(text), CleanWithRegex(made)) << "round " << round << ": " << made;
